The log list reads the server's log on a worker task, but it then turns the whole answer into rows in a single pass on the UI thread. With a long transfer log, the window cannot handle input during that pass, and no line shows until every row is built.

Please let a long log fill progressively: the first lines should appear early, and the window should get to handle events while further rows are being added. If the view is refilled or unbound meanwhile, the remaining lines must be dropped. `filled()` should still come once, after the last row, and short logs should behave as today.

The read itself is already off the UI thread, because `fillRecords` starts a `CWorkTask` and the answer comes back through `onRead`. What stays on the UI thread is the second half. `onRead` reserves space for `reading.lines.size()` rows, builds one `CFaxLogRecord` per line in a single loop, hands them all to `appendRecords`, and only then calls `repopulate()` and emits `filled()`. The event loop gets no turn between the first line and the last.

The size of that loop is not small in the worst case. `FaxFileHelper::LOG_LINES` allows 1 << 18 lines, which is 262144, and each line has 19 string fields. Building cells for that many lines in one call works against the stated purpose of the file, which is to keep the window responsive while a log is listed.

I add the rows in batches of 2000 lines. `Reading` gets a `shown` counter for the lines that already have rows, and `onRead` continues from that position. When lines remain, it moves the reading into a shared pointer and schedules itself through `QTimer::singleShot` with a zero delay. `onRead` already takes a generation and a `Reading&`, so it can serve as its own continuation, and the class needs no new member or method.

The obvious alternative is to build the rows on the worker, next to `ReadFolderLog`. I would then depend on the `CFaxLogRecord` constructor being safe off the UI thread, which still has to be checked, since row code probably uses shared word lists. It would also leave the user without any rows until the last one is built. The model is documented to accept rows in batches, so batching on the UI thread uses it as it is meant to be used.

Cancellation comes from the check that is already there. Every batch passes through `generation != m_generation` again, and both `fillRecords` and `stopFill` increment `m_generation`. If generation 4 is halfway through its rows when generation 5 starts, the next batch of 4 does not match, returns at once, and its remaining lines are freed with the lambda. The timer call has `this` as its context object, so a destroyed view gets no further batch. The pending batches do not use the folder pointer or the task, because the reading owns its lines.

`appendRecords` shows new rows at the end until the model is populated again, so the first batch needs a `repopulate()` of its own when more lines follow. That puts the list into the same state that a short log reaches today, with the layout applied and the sort and grouping done for the rows present. It probably also takes away the text for an empty list. Later batches are appended without sorting, because sorting after each of them would repeat the work many times. The last batch falls through to the existing `repopulate()`, which sorts and groups the whole list.

Take a log of 5000 lines. Under the present code, one call builds 5000 rows, repopulates once and emits `filled()`. Under the new code, the first call adds lines 0 to 1999, sets `shown` to 2000, repopulates and schedules the next call. The second call brings `shown` to 4000, and the third adds the last 1000 rows, repopulates and emits `filled()`. A log of 300 lines gets a `count` of 300, `shown` reaches `lines.size()` in the first call, and the path is the same as now: one append, one `repopulate()`, one signal. An empty log has a `count` of 0 and also finishes in the first call.

A failed read never enters the batch branch. It sets the error again when there is a text, shows it, and goes on to `repopulate()` and `filled()` as before. The signal therefore keeps its meaning for anyone waiting on it: it follows a complete fill or a failure, and it is not emitted for a dropped one. For a log of more than 2000 lines it arrives some event loop passes later than the answer, so code that reads the row count has to wait for `filled()` and not just for the read.

Two limits remain. The closing `repopulate()` still sorts all the rows in one call, so a very long log can still cause a pause at the end, although no longer one that also includes building every row. A row selected while the list is still filling may also lose its selection at that final sort, depending on how the model announces it, and this should be checked by hand. I choose 2000 as a moderate batch: the maximum log takes 132 batches, and the first batch should more than fill a window.

A test should pin down a log just over one batch, for example 2001 lines: `filled()` comes exactly once, and the model then holds 2001 records in the order of the log. A log of exactly 2000 lines should finish without a second batch. A third case should refill the view after the first batch of a long log and check that the list ends with the second read's lines alone and a single `filled()`. The comments that describe `onRead` and the generation number have to mention the batches too, since a late answer is no longer the only thing the generation check drops.

@@ -1,9 +1,16 @@
 /*
  * Lists the log lines of a folder, read on a worker task so the window stays responsive.
  * fillRecords starts a read under a new generation number, and onRead turns the answer into rows
- * or shows the error. Update hints choose the folder or set it again.
+ * or shows the error. The rows of a long log are added in batches, with the event loop running in
+ * between; a new generation ends the batches of the old one. Update hints choose the folder or
+ * set it again.
  */
 #include "desk/lists/logreportview.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/faxerrorhelper.h"
 #include "common/faxfilehelper.h"
@@ -20,6 +27,11 @@
     bool ok = false;
     long errorCode = 0;
     std::string error;
+
+    // The most lines made into rows before the event loop gets its turn.
+    static constexpr std::size_t ROW_BATCH = 2000;
+    // The lines that have their rows already; onRead goes on from here.
+    std::size_t shown = 0;
 };
 
 CFaxLogReportView::CFaxLogReportView(QWidget* parent) : CFaxCustomReportView(parent) {}
@@ -38,7 +50,8 @@
 void CFaxLogReportView::fillRecords() {
     IFaxFolder* folder = getFolder();
     // An earlier read may still be running. If it started as generation 4 and this one is 5, its
-    // late answer no longer matches and onRead drops it.
+    // late answer no longer matches and onRead drops it. The same goes for an earlier answer whose
+    // rows are still being added: its next batch does not match, and the rest is dropped.
     const unsigned generation = ++m_generation;
     // Reads already answered go before a new one starts.
     std::erase_if(m_reads, [](const std::unique_ptr<CWorkTask>& read) { return read->done(); });
@@ -59,6 +72,7 @@
 }
 
 void CFaxLogReportView::onRead(unsigned generation, Reading& reading) {
+    // Checked again for every batch: the view may have been refilled or unbound since the last.
     if (generation != m_generation)
         return;
     if (!reading.ok) {
@@ -66,14 +80,27 @@
             FaxErrorHelper::setException(reading.errorCode, reading.error, "");
         ShowLastFaxError();
     } else {
+        const std::size_t first = reading.shown;
+        const std::size_t count = std::min(Reading::ROW_BATCH, reading.lines.size() - first);
         std::vector<std::unique_ptr<CFaxRecord>> rows;
-        rows.reserve(reading.lines.size());
-        for (FaxFileHelper::LOG_DATA& line : reading.lines)
-            rows.push_back(std::make_unique<CFaxLogRecord>(line));
+        rows.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i)
+            rows.push_back(std::make_unique<CFaxLogRecord>(reading.lines[i]));
         model()->appendRecords(std::move(rows));
+        reading.shown += count;
+        if (reading.shown < reading.lines.size()) {
+            // The first batch is laid out at once; the later ones stand at the end of the list
+            // until the last one sorts and groups them all.
+            if (first == 0)
+                repopulate();
+            // The caller's reading ends with this call, so the rest travels with the next batch.
+            auto rest = std::make_shared<Reading>(std::move(reading));
+            QTimer::singleShot(0, this, [this, generation, rest] { onRead(generation, *rest); });
+            return;
+        }
     }
-    // Reached after a failed read too, so filled() follows success and failure alike, but not a
-    // dropped answer.
+    // Reached once per read, after its last batch or its failure, so filled() follows success and
+    // failure alike, but not an answer dropped as a whole or between two batches.
     repopulate();
     emit filled();
 }
